Corner handling in the tile kit should follow the side flags for more shapes. A half block whose end is open to the air keeps square corners where it faces the empty half of its tile, so a half-height ledge cannot end neatly. An inner corner tile cuts one notch even when its flags name several corners. Half blocks should be rounded at their own corners, and the face towards the empty half should always count as open. An inner corner tile should cut each corner whose two sides are both given, and none otherwise. Tiles built today must look the same.

The rounding in roundCorners is tied to the tile, not to the shape being drawn. It takes a mask of open sides, and for each pair of open sides that meet it clears three pixels at a fixed position: 0 or 15 on each axis. That is right for a block that fills all 16 by 16 pixels. It is wrong for any shape that stops short of a tile edge, because the pixels it clears there lie outside the shape.

halfBlock is where this shows. It fills 8 by 16 or 16 by 8 pixels on one side of the tile and then calls roundCorners with the sides that are not closed. Two of the half's corners lie on the middle line of the tile, at coordinate 7 or 8, and the helper never reaches them. The outline that follows therefore draws a hard square corner there.

Take halfBlock with side kSideTop and closedSides kSideLeft, the right-hand end of a half-height ledge. The open sides are top, bottom and right. Today the top right corner loses (15, 0), (14, 0) and (15, 1), which is correct. The bottom right cut goes to (15, 15), (14, 15) and (15, 14), all below the filled rows 0 to 7, so (15, 7) stays solid. With the half's own bounds the second cut clears (15, 7), (14, 7) and (15, 6), and the end is rounded above and below.

The bottom half is worse off. With side kSideBottom and closedSides kSideBottom | kSideLeft, the open corner is the top right one. The present cut is at (15, 0), while the solid starts at row 8, so nothing is rounded at all. Measured from the half, the cut lands on (15, 8), (14, 8) and (15, 9).

innerCorner has a related limit. It turns its mask into a single x and a single y, so it always clears exactly one pixel. Given kSideTop | kSideLeft | kSideRight, which reads naturally as the two top corners, it clears (0, 0) and ignores (15, 0). That is the tile needed where a wall one tile wide rises from solid ground, and a style cannot produce it at present.

Both gaps come down to one question: which corners of a rectangle have both their sides in the mask? I want a single helper, forEachCorner, to answer it for a given Box and hand the corner pixel and the inward direction to a callback. roundCorners then clears its three pixels per corner, and innerCorner clears its one. The rule that two sides must meet is written once, so the two functions cannot drift apart in how they read a mask.

An alternative is to clear extra pixels by hand inside halfBlock, the way platform trims its ends. With four possible halves and two inner corners each, that becomes a table of special cases. Another is a separate function for ledge ends, but that widens the interface for something the existing side and closedSides arguments already express. Passing the bounds keeps the public signatures as they are.

The face of a half block towards the empty half needs its own rule. It always meets air, yet a caller can include it in closedSides, for example by passing kSidesAll. That would suppress the rounding there, and it would also tell the painter that the tile repeats along that axis. TilePainter documents that closed opposite sides get a wrap ring, and that an open side gets none so that the collision box stays on the solid half. I therefore remove the inner face from the mask before both roundCorners and setClosed use it.

Existing pictures must not move. The half blocks in standardTiles close left and right for the top half, those two plus the bottom for the bottom half, and top and bottom for the vertical halves. In each case the remaining open sides never meet, so no corner is cut before or after, and none of them closes its inner face. The inner corner tiles there each pass exactly two adjoining sides, which still clear the same single pixel. ground and crackedBlock fill the whole tile, so they pass kWholeTile and get the coordinates they get now.

platform deserves care, because it is also shorter than its tile: it fills rows 0 to 5. Passing its real box would clear (0, 5) and (1, 5) on an open left end, on top of the (0, 4) it trims by hand, and sheets that already draw platforms would change. I keep it on kWholeTile, so its pixels stay exactly as they are. Reshaping plank ends is an artistic decision, separate from making new tiles possible.

One behaviour does change for unusual innerCorner masks. A single flag such as kSideTop currently falls through to x = 15 and y = 0 and cuts the top right corner, which the caller never asked for. Under the new rule one side alone names no corner, so nothing is cleared, in line with how ground treats its mask. Two diagonal corners on their own cannot be expressed, since their flags together are all four sides and cut every corner. The coat condition on kSideTop still fits, because any cut top corner requires that flag.

A test should paint into a blank canvas and read pixels back through get. For the ledge end above, (15, 7) should equal kTransparent while (0, 7) stays solid. A free-standing vertical half with side kSideRight and only kSideBottom closed should be clear at (8, 0) and (15, 0). innerCorner with three sides should clear two corners and leave the other two solid, and with kSidesAll it should clear all four. Comparing the standard half and inner corner tiles pixel by pixel with their present pictures would pin down that nothing existing moves.

@@ -4,25 +4,56 @@
 
 namespace {
 
-void roundCorners(TilePainter& p, int open) {
-    const bool top = open & kSideTop, bottom = open & kSideBottom;
-    const bool left = open & kSideLeft, right = open & kSideRight;
-    auto cut = [&p](int x, int y, int dx, int dy) {
+// The solid part of a tile: its top-left pixel and its size.
+struct Box {
+    int x, y, w, h;
+};
+
+constexpr Box kWholeTile{0, 0, 16, 16};
+
+// The half of the tile on `side`.
+Box halfBox(int side) {
+    if (side == kSideBottom) return {0, 8, 16, 8};
+    if (side == kSideLeft) return {0, 0, 8, 16};
+    if (side == kSideRight) return {8, 0, 8, 16};
+    return {0, 0, 16, 8};
+}
+
+// The side of that half which faces the empty half of the tile.
+int innerSide(int side) {
+    if (side == kSideBottom) return kSideTop;
+    if (side == kSideLeft) return kSideRight;
+    if (side == kSideRight) return kSideLeft;
+    return kSideBottom;
+}
+
+// Calls visit(x, y, dx, dy) for each corner of `box` whose two sides are both
+// in `sides`: (x, y) is the corner pixel, (dx, dy) points into the box.
+template <typename Visit>
+void forEachCorner(const Box& box, int sides, Visit visit) {
+    const bool top = sides & kSideTop, bottom = sides & kSideBottom;
+    const bool left = sides & kSideLeft, right = sides & kSideRight;
+    const int endX = box.x + box.w - 1, endY = box.y + box.h - 1;
+    if (top && left) visit(box.x, box.y, 1, 1);
+    if (top && right) visit(endX, box.y, -1, 1);
+    if (bottom && left) visit(box.x, endY, 1, -1);
+    if (bottom && right) visit(endX, endY, -1, -1);
+}
+
+// Rounds the corners of `box` where two open sides meet.
+void roundCorners(TilePainter& p, const Box& box, int open) {
+    forEachCorner(box, open, [&p](int x, int y, int dx, int dy) {
         p.put(x, y, kTransparent);
         p.put(x + dx, y, kTransparent);
         p.put(x, y + dy, kTransparent);
-    };
-    if (top && left) cut(0, 0, 1, 1);
-    if (top && right) cut(15, 0, -1, 1);
-    if (bottom && left) cut(0, 15, 1, -1);
-    if (bottom && right) cut(15, 15, -1, -1);
+    });
 }
 
 }  // namespace
 
 void ground(TilePainter& p, const TileStyle& s, int openSides) {
     p.fill(s.solid);
-    roundCorners(p, openSides);
+    roundCorners(p, kWholeTile, openSides);
     p.setClosed(kSidesAll & ~openSides);
     p.outline(s.ink, s.rim, s.shadow);
     if (!s.coat.empty()) p.coatTop(s.coat, s.coatDepth);
@@ -31,9 +62,10 @@
 
 void innerCorner(TilePainter& p, const TileStyle& s, int corner) {
     p.fill(s.solid);
-    const int x = (corner & kSideLeft) ? 0 : 15;
-    const int y = (corner & kSideTop) ? 0 : 15;
-    p.put(x, y, kTransparent);
+    // Three sides name the two corners between them, all four every corner.
+    forEachCorner(kWholeTile, corner, [&p](int x, int y, int, int) {
+        p.put(x, y, kTransparent);
+    });
     p.setClosed(kSidesAll);
     p.outline(s.ink, s.rim, s.shadow);
     if (!s.coat.empty() && (corner & kSideTop)) p.coatTop(s.coat, s.coatDepth);
@@ -42,7 +74,7 @@
 
 void platform(TilePainter& p, const TileStyle& s, int openSides) {
     p.fillRect(0, 0, 16, 6, s.platform);
-    roundCorners(p, openSides | kSideTop | kSideBottom);
+    roundCorners(p, kWholeTile, openSides | kSideTop | kSideBottom);
     // Round the ends' lower corner one more pixel: a plank end, not a box.
     if (openSides & kSideLeft) p.put(0, 4, kTransparent);
     if (openSides & kSideRight) p.put(15, 4, kTransparent);
@@ -52,12 +84,13 @@
 }
 
 void halfBlock(TilePainter& p, const TileStyle& s, int side, int closedSides) {
-    const int x = side == kSideRight ? 8 : 0;
-    const int y = side == kSideBottom ? 8 : 0;
-    const bool vertical = side == kSideLeft || side == kSideRight;
-    p.fillRect(x, y, vertical ? 8 : 16, vertical ? 16 : 8, s.solid);
-    roundCorners(p, kSidesAll & ~closedSides);
-    p.setClosed(closedSides);
+    const Box half = halfBox(side);
+    // The face towards the empty half always meets air, whatever the caller
+    // closes.
+    const int closed = closedSides & ~innerSide(side);
+    p.fillRect(half.x, half.y, half.w, half.h, s.solid);
+    roundCorners(p, half, kSidesAll & ~closed);
+    p.setClosed(closed);
     p.outline(s.ink, s.rim, s.shadow);
     if (!s.coat.empty()) p.coatTop(s.coat, s.coatDepth);
     p.finish();
@@ -117,7 +150,7 @@
 
 void crackedBlock(TilePainter& p, const TileStyle& s, Rgba crack) {
     p.fill(s.solid);
-    roundCorners(p, kSidesAll);
+    roundCorners(p, kWholeTile, kSidesAll);
     p.setClosed(0);
     p.outline(s.ink, s.rim, s.shadow);
     // A star of cracks from the upper middle: looks like one more hit will do.
